When an element moves to another parent, the structure listener hears about the old parent before the move has happened. It still finds the element among the old parent's children, and anything it changes in the tree escapes the cycle check that has already passed. If the new sibling list cannot grow, the element is lost halfway through the move. AddComponent likewise reports a component before the engine has registered it. The listener should only be told once these changes are complete, and a move that runs out of memory should leave the tree as it was. Positions, report order and messages stay the same.

SetParent does its work in an order that does not match what it promises. Once the cycle check has passed, the first thing it does is call NotifyStructure on parent_, which is still the old parent. Only afterwards does it take the element out of its sibling list, write parent_ and insert the element at its new place. The comment at the top of the file says callbacks run after the links are in place, and for this one call that is false.

The simplest consequence is a stale reading. Take a parent P with children A, B and C, and a parent Q with the single child X, and call SetParent(Q, 0) on B. Under the present lines the listener is called with P while P.childCount() is still 3 and B.parent() is still P. A listener that only marks P as changed does not care, and the layout's listener is probably of that kind. A listener that measures P on the spot records a state that is about to become wrong, and this move gives it no second call for P.

With the links finished first, the same move calls the listener with P when P.childCount() is 2, B.parent() is Q, and Q holds B followed by X. The calls for Q and for B then follow in the same order as today. Anyone who depends on the sequence of old parent, new parent and moved element keeps it, and only the moment of the first call shifts.

The second consequence is worse, because the early call falls between the cycle check and the move that relies on it. Suppose the listener, when told about P, moves Q under B. That is legal at that moment, since B is still under P. The outer SetParent then resumes with a check that is no longer true and puts B into Q's children. B now owns Q and Q owns B, and a walk up parent_ from either of them never ends.

With the new order, B is already under Q when the listener runs, so the listener's attempt to put Q under B meets the cycle check and is refused with the existing error line. I prefer this to repeating the check after the first notification. A repeated check would leave the stale reading in place, and it would need an answer for a move that has been announced and is then refused.

There is also a gap in how ownership is handed over. TakeFromSiblings returns a unique_ptr, and until the insert succeeds that local pointer is the only owner. If the insert has to grow the vector and the allocation throws, unwinding destroys the element and everything below it, without the normal destruction callbacks. It is a rare failure, but the function can avoid it cheaply while its order is being changed anyway.

My answer is to open an empty slot in the destination list before anything is detached. Opening the slot is the only step here that should need memory. If it throws, the element is still in its old list and parent_ is untouched. After that, taking the element out, writing parent_ and moving the pointer into the slot need no growth. The null entry exists only across those statements, and no callback runs there, so nobody should be able to observe it.

I considered calling reserve with one more than the current size. It gives the same safety, but common vector implementations then allocate exactly that amount, so filling a long list through SetParent would reallocate on every move. Inserting an empty pointer keeps the vector's usual growth and produces the final position at the same time.

Opening the slot early means I need the destination list before parent_ changes, whereas the present code asks SiblingsOf after the change. I therefore choose it directly: the new parent's children_, or the engine's roots_ when the new parent is null. Engine declares Element a friend, so this needs no change in a header. The source and destination are different lists at this point, so opening the slot cannot shift the element before it is taken, and the position is still computed from the destination's size without it. A negative index or one past the end still means last.

The old parent has to be kept in a local, because parent_ no longer names it when the reports go out. I also report the parameter parent instead of reading parent_ again. If the listener moves the element once more during the first report, parent_ would name a third place, and this move would not itself report the parent that received the element in it. RefreshSubtree stays last, as today, after all three reports.

Reordering among the same siblings already reports after its rotation, so its timing is right. Its index search is written out in GetSiblingIndex and its rotation sits in SetSiblingIndex, and I want each of these operations to read as an edit of a list followed by a report. I move the search and the rotation into small local functions that work on a sibling list and know nothing of the listener. For A B C D, moving index 3 to 1 still gives A D B C and moving 0 to 2 still gives B C A D. An element that already stands at the clamped position still causes no report.

Attach has a smaller form of the same fault. It appends the component and notifies the listener, and only then calls Register. Register probably adds the component to the engine's registry_, which FindObjectsOfType reads, so a listener that searches the engine at that moment would miss the new component. If the listener added another component, that one would also be registered ahead of the first, although registry_ is meant to be in creation order. Registering first solves both, and the report still comes before Awake, so Awake cannot run against layout state that the listener has yet to invalidate.

I also correct the comments that describe this order. The one at the top of the file should say that a move checks, then links, then reports. The one on NotifyStructure should tell future callers to finish their links first, because nothing in the function can enforce that.

The tests should record what the listener can read as well as whom it is called for. One should move B as in the example and assert, inside the call for P, that P has 2 children and B's parent is Q. Another should have a one-shot listener try to put Q under B and check that B stays under Q and the error line appears. Moves to and from the root list deserve the same assertions, since a null parent must be skipped without losing the other reports. A last one should check that FindObjectsOfType with inactive components included finds a new component from inside the listener. The allocation failure is harder to provoke without a failing allocator, so I would settle that point by reading the order of the statements.

@@ -1,13 +1,18 @@
 /*
  * Keeps the links of the scene tree consistent and leaves callbacks and freeing to the engine. A
- * move edits the sibling list that owns the element (its parent's, or the engine's root list),
- * reports it to the structure listener, then has the engine refresh the enabled state below.
- * Callbacks can therefore run inside SetActive, SetParent and Attach, after the links are in
- * place. Destroy only queues a request. Lookups walk the child lists and compare names.
+ * move has three steps: it checks the request, edits the sibling lists that own the element (its
+ * parent's, or the engine's root list), and only then reports to the structure listener and has
+ * the engine refresh the enabled state below. No callback runs between the check and the last
+ * link, so a callback may read the tree or change it again. Callbacks can run inside SetActive,
+ * SetParent, SetSiblingIndex and Attach, always after the links are in place. Destroy only queues
+ * a request. Lookups walk the child lists and compare names.
  */
 #include "platform/engine/element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_internal.h"
@@ -16,11 +21,59 @@
 namespace kx {
 namespace {
 StructureListener g_structureListener = nullptr;
+
+// The helpers below only read or edit links. Reporting is left to the members that call them, once
+// the edit is complete.
+using SiblingList = std::vector<std::unique_ptr<Element>>;
+
+// True for `top` itself as well as for everything below it.
+bool IsInSubtreeOf(const Element* element, const Element* top) {
+  for (const Element* e = element; e; e = e->parent()) {
+    if (e == top) return true;
+  }
+  return false;
+}
+
+// -1 when the list does not hold the element.
+int IndexIn(const SiblingList& siblings, const Element* element) {
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].get() == element) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes room for an element about to join the list and returns the position of the empty slot. A
+// negative index, or one past the end, means last. This is the step of a move that can run out of
+// memory; the list is then unchanged.
+size_t OpenSlot(SiblingList& siblings, int index) {
+  const size_t count = siblings.size();
+  const size_t at = (index < 0 || static_cast<size_t>(index) > count) ? count : static_cast<size_t>(index);
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::unique_ptr<Element>());
+  return at;
+}
+
+// Moves the element to `index`, clamped to the valid range. Returns whether the order changed.
+bool MoveWithin(SiblingList& siblings, const Element* element, int index) {
+  const int from = IndexIn(siblings, element);
+  if (from < 0) return false;
+  const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+  if (to == from) return false;
+  const auto first = siblings.begin();
+  // With A B C D, moving 3 to 1 rotates the range B C D into A D B C; moving 0 to 2 rotates A B C
+  // into B C A D. The other siblings keep their order.
+  if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
+  return true;
+}
 }  // namespace
 
 void SetStructureListener(StructureListener listener) { g_structureListener = listener; }
 
-// Null is accepted so that callers can pass the parent of a root unchecked.
+// Null is accepted so that callers can pass the parent of a root unchecked. Call it only once the
+// links are final: the listener may read the tree, or change it.
 void detail::NotifyStructure(Element* element) {
   if (element && g_structureListener) g_structureListener(element);
 }
@@ -86,52 +139,36 @@
       return;
     }
     // A cycle would leave the elements owning each other, and the walks up parent_ would not end.
-    for (const Element* e = parent; e; e = e->parent_) {
-      if (e == this) {
-        log::Error("[Element] SetParent - cannot move '" + Path() + "' under itself or its descendant '" +
-                   parent->Path() + "'");
-        return;
-      }
+    if (IsInSubtreeOf(parent, this)) {
+      log::Error("[Element] SetParent - cannot move '" + Path() + "' under itself or its descendant '" +
+                 parent->Path() + "'");
+      return;
     }
   }
-  detail::NotifyStructure(parent_);
+  Element* const oldParent = parent_;
+  // The slot is opened while the old list still owns the element, so that a failed allocation
+  // leaves the tree as it was. The two lists differ here, so the old one is not disturbed.
+  SiblingList& joined = parent ? parent->children_ : engine_->roots_;
+  const size_t at = OpenSlot(joined, index);
   // Must come before parent_ changes, because the owning list is found through parent_. Until the
-  // insert below, this local pointer is the sole owner.
+  // slot is filled, this local pointer is the sole owner.
   std::unique_ptr<Element> self = engine_->TakeFromSiblings(this);
   parent_ = parent;
-  auto& siblings = engine_->SiblingsOf(this);
-  size_t at = (index < 0 || static_cast<size_t>(index) > siblings.size()) ? siblings.size()
-                                                                          : static_cast<size_t>(index);
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
-  detail::NotifyStructure(parent_);
+  joined[at] = std::move(self);
+  // The links are final from here on. The listener may move this element again, so both parents
+  // are named by what this move did and not read back from parent_.
+  detail::NotifyStructure(oldParent);
+  detail::NotifyStructure(parent);
   detail::NotifyStructure(this);
   engine_->RefreshSubtree(this);
 }
 
 int Element::GetSiblingIndex() const {
-  const auto& siblings = engine_->SiblingsOf(const_cast<Element*>(this));
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexIn(engine_->SiblingsOf(const_cast<Element*>(this)), this);
 }
 
 void Element::SetSiblingIndex(int index) {
-  auto& siblings = engine_->SiblingsOf(this);
-  int from = GetSiblingIndex();
-  if (from < 0 || siblings.empty()) return;
-  int last = static_cast<int>(siblings.size()) - 1;
-  int to = std::clamp(index, 0, last);
-  if (to == from) return;
-  auto first = siblings.begin();
-  // With A B C D, moving 3 to 1 rotates the range B C D into A D B C; moving 0 to 2 rotates A B C
-  // into B C A D. The other siblings keep their order.
-  if (to < from) {
-    std::rotate(first + to, first + from, first + from + 1);
-  } else {
-    std::rotate(first + from, first + from + 1, first + to + 1);
-  }
-  detail::NotifyStructure(parent_);
+  if (MoveWithin(engine_->SiblingsOf(this), this, index)) detail::NotifyStructure(parent_);
 }
 
 Element* Element::Find(std::string_view name) const {
@@ -170,8 +207,10 @@
   raw->element_ = this;
   components_.push_back(std::move(component));
   ++componentsVersion_;
+  engine_->Register(raw);
+  // After Register, so that the listener finds the component through the engine too; before Awake,
+  // which may already rely on what the listener keeps up to date.
   detail::NotifyStructure(this);
-  engine_->Register(raw);
   engine_->Call(raw, "Awake", [raw] { raw->Awake(); });
   engine_->RefreshEnabled(raw);
 }
